The function that plays one level in qv-autoplay does too many jobs at once. It handles the recorder and its replay, the choice between the menus and a direct start, the --trace bookkeeping of health and lives, and the writing of the replay file. The step loop is therefore hard to read, and the tank is looked up twice per step even without --trace. Please separate these concerns so that the function reads as the course of a run. Printed lines, the replay written, the messages on failure and the result of each run must stay the same.

The code between setting the pilot and the closing extra step carries four concerns in one scope. It declares a replay and an optional recorder, starts the level in one of two ways, runs the step loop with its health bookkeeping, and finally writes the replay. Six local variables serve these concerns: `replay`, `recorder`, `health`, `lives`, `steps` and `before`. A reader has to work out which of them belong together, because nothing in the code groups them.

The loop shows the cost most clearly. Its real work is `simulation.step()` and `++steps`. Around those two lines stand two calls of `findTank`, a null check, two separate tests of `options.trace`, a three-line `printf` and the update of the last known values. The variable `before` is only filled when tracing, yet it sits beside `health` and `lives`, which are needed in every run because the summary line prints them.

The first `findTank` call in the loop is made even when `options.trace` is false, and its result is then overwritten after the step without having been used. That is harmless, since the lookup only walks the world's objects, but it is wasted work in an ordinary run. It also suggests that the tank matters before the step, when it matters there for the trace alone.

I want the health bookkeeping in a small class, `TankWatch`, with one call right before a step and one right after it. The values that live from step to step become its members: the last health, the last lives and the text of what stood near the tank. They start at `healthPerLife`, `startingLives` and an empty string, exactly as the locals do now. The loop then shrinks to four statements, and their order tells the whole story.

A plain function called after the step would not be enough. The trace needs what stood near the tank before the step, because the object that did the damage may well be gone afterwards. A function would need `before`, `health` and `lives` passed by reference, which merely moves the clutter into a parameter list. State that has to survive between two calls is the usual reason for an object, so I prefer the class.

`beforeStep` returns at once when the watch does not trace, so the extra lookup disappears from ordinary runs. When it traces and finds no tank, it leaves the text from the earlier step alone, just as the present condition `options.trace && tank != nullptr` does. `afterStep` looks the tank up again instead of keeping the pointer from `beforeStep`. That matters, because the step may delete the tank, and a kept pointer would then dangle.

The missing tank after a step deserves care. Today the loop says `continue` in that case, so `health` and `lives` keep the last values seen and the summary prints those. `afterStep` returns early in the same situation and leaves its members untouched. The `continue` stands after `++steps`, so the step is counted today, and it still is, because the counter stays in the loop and goes up before `afterStep` runs.

Take a traced run in which the tank has health 50 and 3 lives, and step 40 brings its health down to 35. The present loop compares 35 with 50, prints step 40 with "health 50 -> 35, lives 3" and the names collected before the step, then stores 35. With the watch, `m_health` holds 50, the comparison is the same, and the same format string receives the same arguments in the same order.

Now suppose a step costs a life and the tank comes back with full health, going from health 5 and 3 lives to health 50 and 2 lives. The health comparison alone is false, since 50 is not less than 5, but 2 is less than 3, so the line appears with "health 5 -> 50, lives 2". Both halves of the condition have to move together into `afterStep`. Dropping the comparison of lives because it looks redundant would lose this report.

The recording is the second group. The replay, the recorder that fills it through a callback, and the path it goes to are useful only together, so they become `RecordedRun`. The order of its members matters: the callback assigns to `m_replay`, so the replay is declared before the recorder and outlives it, as the locals are ordered today. The callback captures `this`, which is safe because `RunRecorder` cannot be copied, and so the class around it cannot be copied either.

The moments at which the recorder appears and disappears must not move. It has to be created after the pilot is set and before the level starts, since it stands in front of the input source and has to hear the level begin. It also has to be gone before the extra step that follows with the pilot set to null. I therefore keep a `std::unique_ptr`, which is created at the same point and reset right after `finish`. Destroying it at the end of the function instead would leave it listening through that extra step.

`finish` does what the block after the loop does: it ends a run still in progress, writes the file and reports a failure to stderr with the same text. A failed write still does not influence the returned result, because `finish` returns nothing and the caller goes on to the summary. Changing that might be reasonable, but it would alter what people running the tool get, and it does not belong in a restructuring. The constructor moves its path into the member, so I include `<utility>` for `std::move`.

Starting the level becomes `startRun`, which returns whether the level runs. The direct start always gives true, since the result of `startLevel` is ignored today as well. Through the menus it gives true when `chooseLevel` returns 0, and otherwise prints the existing line about the level list and gives false, on which the caller returns false. In that case a recorder that exists is destroyed without `finish`, so no file is written, which matches the present early return. The margin of 3 cells used for the trace also gets a name, `traceMargin`, beside `menuBudget`.

What a check should pin down is that the output stays equal. The simulation is deterministic for a given seed and pilot, so running one level and seed with `--trace` before and after the change should give identical text, and `--record` should give an identical replay. Two more runs are worth comparing: one with a budget too small to finish, which exercises the unfinished recording, and one with `--menus`. The last values of health and lives in the summary line confirm that the watch hands over what the locals held.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <qv/replay/ReplayFile.h>
 #include <qv/world/WorldManager.h>
@@ -33,6 +34,8 @@
 
 // Steps allowed for picking a level from the menus, one key per step.
 constexpr int menuBudget = 20;
+// How many cells around the tank's box --trace looks for the cause of a loss of health.
+constexpr int traceMargin = 3;
 
 struct Options {
     // Which pilot, how it starts and what it reports.
@@ -80,6 +83,45 @@
            (options.record.empty() || oneRun);
 }
 
+// One run recorded for --record: the replay is taken while this lives and written by finish.
+// Create it after the pilot is set and before the level starts.
+class RecordedRun {
+public:
+    explicit RecordedRun(std::string path)
+        : m_path(std::move(path)),
+          m_recorder([this](qv::Replay&& finished) { m_replay = std::move(finished); }) {}
+
+    // Ends a run still in progress where it stands and writes the replay; a failure goes to stderr.
+    void finish() {
+        m_recorder.finishUnfinished();
+        std::string failure;
+        if (!qv::ReplayFile::write(m_path, m_replay, failure)) {
+            std::fprintf(stderr, "qv-autoplay: cannot write %s: %s\n", m_path.c_str(), failure.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    // Declared before the recorder, which hands its replay over to it.
+    qv::Replay m_replay;
+    RunRecorder m_recorder;
+};
+
+// Starts the level directly or through the menus; false, and said so, when the menus did not
+// lead into it.
+bool startRun(Simulation& simulation, int level, unsigned seed, bool menus) {
+    if (!menus) {
+        simulation.startLevel(level, seed);
+        return true;
+    }
+    simulation.startGame();
+    if (simulation.chooseLevel(level, menuBudget) == 0) {
+        return true;
+    }
+    std::printf("level %d seed %u: the level list did not start the level\n", level, seed);
+    return false;
+}
+
 Tank* findTank() {
     for (qv::Object* object : qv::WorldManager::getInstance().objects()) {
         if (object->getTypeName() == tankType) {
@@ -104,6 +146,47 @@
     return names;
 }
 
+// Follows the tank's health and lives from step to step; when tracing, it reports every loss with
+// what stood near the tank just before. While there is no tank, the last values seen stay.
+class TankWatch {
+public:
+    explicit TankWatch(bool trace) : m_trace(trace) {}
+
+    void beforeStep() {
+        if (!m_trace) {
+            return;
+        }
+        if (const Tank* tank = findTank()) {
+            m_near = nearTank(*tank, traceMargin);
+        }
+    }
+
+    // step is the number of the step just run, from 1.
+    void afterStep(int step) {
+        // Looked up afresh: the step may have deleted the tank.
+        const Tank* tank = findTank();
+        if (tank == nullptr) {
+            return;
+        }
+        if (m_trace && (tank->getHealth() < m_health || tank->getLives() < m_lives)) {
+            std::printf("  step %5d at (%d,%d): health %d -> %d, lives %d; near before:%s\n", step,
+                        tank->getPosition().x, tank->getPosition().y, m_health, tank->getHealth(),
+                        tank->getLives(), m_near.c_str());
+        }
+        m_health = tank->getHealth();
+        m_lives = tank->getLives();
+    }
+
+    int getHealth() const { return m_health; }
+    int getLives() const { return m_lives; }
+
+private:
+    bool m_trace;
+    int m_health = healthPerLife;
+    int m_lives = startingLives;
+    std::string m_near;
+};
+
 // Plays one level to its end or the budget; true when it was won.
 bool play(int level, unsigned seed, const Options& options) {
     Simulation simulation;
@@ -115,52 +198,24 @@
     RandomPilot random(seed);
     simulation.setPilot(options.random ? static_cast<Pilot*>(&random) : &autopilot);
     simulation.setLevelSeed(seed);
-    qv::Replay replay;
-    std::unique_ptr<RunRecorder> recorder;
+    std::unique_ptr<RecordedRun> recording;
     if (!options.record.empty()) {
-        recorder =
-            std::make_unique<RunRecorder>([&replay](qv::Replay&& finished) { replay = std::move(finished); });
-    }
-    if (options.menus) {
-        simulation.startGame();
-        if (simulation.chooseLevel(level, menuBudget) != 0) {
-            std::printf("level %d seed %u: the level list did not start the level\n", level, seed);
-            return false;
-        }
-    } else {
-        simulation.startLevel(level, seed);
-    }
-    int health = healthPerLife;
-    int lives = startingLives;
+        recording = std::make_unique<RecordedRun>(options.record);
+    }
+    if (!startRun(simulation, level, seed, options.menus)) {
+        return false;
+    }
+    TankWatch watch(options.trace);
     int steps = 0;
-    std::string before;
     while (steps < options.budget && simulation.getOutcome().getReportCount() == 0) {
-        const Tank* tank = findTank();
-        if (options.trace && tank != nullptr) {
-            before = nearTank(*tank, 3);
-        }
+        watch.beforeStep();
         simulation.step();
         ++steps;
-        tank = findTank();
-        if (tank == nullptr) {
-            continue;
-        }
-        if (options.trace && (tank->getHealth() < health || tank->getLives() < lives)) {
-            std::printf("  step %5d at (%d,%d): health %d -> %d, lives %d; near before:%s\n", steps,
-                        tank->getPosition().x, tank->getPosition().y, health, tank->getHealth(),
-                        tank->getLives(), before.c_str());
-        }
-        health = tank->getHealth();
-        lives = tank->getLives();
-    }
-    if (recorder) {
-        recorder->finishUnfinished();
-        std::string failure;
-        if (!qv::ReplayFile::write(options.record, replay, failure)) {
-            std::fprintf(stderr, "qv-autoplay: cannot write %s: %s\n", options.record.c_str(),
-                         failure.c_str());
-        }
-        recorder.reset();
+        watch.afterStep(steps);
+    }
+    if (recording) {
+        recording->finish();
+        recording.reset();
     }
     // One more step lets the world remove the ended level, as the game would.
     simulation.setPilot(nullptr);
@@ -169,7 +224,8 @@
     const char* verdict =
         outcome.getReportCount() == 0 ? "unfinished" : (outcome.wasCompleted() ? "won" : "lost");
     std::printf("level %d seed %u: %s, score %d, %d steps, lives %d, health %d, most objects %d\n", level,
-                seed, verdict, outcome.getScore(), steps, lives, health, simulation.getMaxObjectCount());
+                seed, verdict, outcome.getScore(), steps, watch.getLives(), watch.getHealth(),
+                simulation.getMaxObjectCount());
     std::fflush(stdout);
     return outcome.getReportCount() == 1 && outcome.wasCompleted();
 }
